With the Rotary's speed on stop, the horn and the drum come to rest wherever their inertia leaves them. A horn that stops facing away from a microphone leaves that side duller, quieter and later until the cabinet turns again, and each stop sounds different. I want a braked cabinet to come to rest with both rotors facing the front. It should still brake by inertia, without a jump at the end. A rotor too slow to get there may be carried round by its motor. A cabinet switched in while set to stop should already face the front. Slow and fast must stay as they are.

Stopping is currently just one more target speed. `spin` moves the speed towards 0 with the rotor's `down` time constant and puts it at exactly 0 once it is within 0.02 turns per second. `process` then adds the speed to the angle. Nothing in that path looks at where the rotor points, so the resting angle depends only on the angle and speed at the moment of braking.

The numbers show how arbitrary this is. `RO` gives the horn a fast speed of 6.7 turns per second and a `down` of 0.6 s. From there it coasts about (6.7 - 0.02) * 0.6 = 4.01 turns. If braking starts at angle 0.25, the horn rests near 0.26, a quarter turn off the front. From slow, 0.8 turns per second, it coasts about 0.47 turns, so braking at 0.9 leaves it near 0.37. Each reading's delay, level and, for the horn, brightness follow the rotor's angle, so that accident becomes a fixed colouring of the sound.

The simplest remedy would be to set the angle to 0 when the speed reaches 0. That would move the delays by a large amount within one inner block, which is heard as a chirp. Gliding the angle to the front after the stop has a similar flaw, because the rotor would halt and then move again. The braking itself has to end at the front.

An exponential brake makes this tractable, because the remaining distance is proportional to the speed. I can work out how far the rotor would coast by itself, choose a distance near it that ends at the front, and stretch the time constant by the ratio of the two. If the rotor follows the stretched law, that ratio stays the same from block to block. The calculation can therefore be repeated every block from only the angle and the speed, with no stored plan and no new member in `Rotary`.

A pure exponential never quite arrives, which is why the present code cuts it off at 0.02. For the horn, that cut-off still leaves about 0.012 turns to go, too much to skip silently. Below `EVEN`, 0.06 turns per second, I let the speed fall evenly instead. The rotor then reaches rest after about one time constant, while the present exponential takes ln 3, about 1.1 time constants, to fall from 0.06 to 0.02. Stopping times therefore stay close to the present ones wherever the stretch is near 1. `coast` covers both parts of this law, and they agree at 0.06.

For the distance, `turnsToGo` takes the pass of the front nearest to the natural coast. At fast speed, the choice differs from the coast by at most half a turn in about four for the horn, so the brake keeps its character. At slow speed, the nearest pass can lie almost directly ahead, and stopping there would be a jolt. Anything under half the natural coast therefore goes one more turn.

With the horn at fast and angle 0.25, the front is 0.75 turns ahead and the natural coast is 0.6 * (6.7 - 0.03) = 4.002 turns. The nearest pass is 3.75 turns away, the stretch is about 0.94, and the time constant becomes about 0.56 s. The horn ends at angle 0 instead of near 0.26.

With the horn at slow and angle 0.9, the front is 0.1 turns ahead and the natural coast is 0.462. Since 0.1 is less than half of that, the horn goes 1.1 turns with a time constant of about 1.43 s. This stop takes noticeably longer than today's, and that is the price of avoiding a jolt. Such long stretches arise only at low speeds, where one turn is large compared with the coast.

The remaining case is a rotor that barely moves when stop is chosen, for example just after starting from rest. At 0.05 turns per second, the horn would coast only 0.0125 turns, and stretching that to most of a turn would make it creep for a very long time. When the distance exceeds `LONGEST`, three times the natural coast, the rotor speeds up towards its slow speed with its normal inertia until it can coast the rest. This always ends only if the slow speed is enough to reach the front from any angle. I state that as a `static_assert` on both rotors, so that later changes to the cabinet's figures cannot break it unnoticed.

Accuracy near the end matters, because the distance is read back from the angle. While braking, I advance the angle by the mean of the block's old and new speeds, which is exact for an even slowdown. When the new speed falls below 1e-4, the rotor is set to speed 0 and angle 0. At that point it is within a few millionths of a turn of the front, so the correction is inaudible.

The drum turns the other way, so its distance to the front is its angle itself, whereas the horn's is the rest of the turn. A sign passed as `way` handles both. For slow and fast, `turn` keeps the present arithmetic: `spin` first, then the new speed times the block length, added or subtracted. The sign factor is exactly 1 or -1, so those results do not change. `spin` no longer receives a target of 0, so its special stopping threshold goes.

A cabinet that comes in from silence is given its target speed at once, but it keeps the angle it had. With stop selected, that angle could be anything, so I put both angles at 0 in the unprimed branch. Nothing has sounded yet there, so no movement can be heard. The comment in `clear` about the rotors keeping their motion deserves a mention of this. A rotor already at speed 0 is left alone by `brake`, so a parked cabinet stays still. A speed that is not a number still passes through and stays one, which leaves the runaway check something to find.

The front is the right resting place only if the two microphones stand at equal angles on either side of it. The cosine terms in `process` probably say just that, and it should be confirmed, because then both sides hear each rotor alike.

Tests should brake from slow and from fast at many starting angles and check that both speeds reach exactly 0 with both angles exactly 0. They should also check that the angle never moves by more than the speed allows in one block, the last block included. One case should choose stop shortly after starting from rest and pin that the rotor arrives within several seconds. Another should switch the cabinet in on stop after it was left at an odd angle. A run that uses only slow and fast should match the present output sample for sample.

@@ -18,12 +18,12 @@
 using std::numbers::pi;
 
 // One inner block of a rotor's inertia: quicker speeding up than slowing down. A rotor within
-// reach of its speed is put there exactly, and a braking one within 0.02 turns per second stops.
+// reach of its speed is put there exactly. Stopping is not done here but by brake.
 double spin (double speed, double target, Rotor const& rotor, int m, double fs) noexcept
 {
     double const T = target > speed ? rotor.up : rotor.down;
     speed += (target - speed) * dsp::glideCoeff (m, T, fs);
-    return std::abs (target - speed) < (target == 0.0 ? 0.02 : 1e-4) ? target : speed;
+    return std::abs (target - speed) < 1e-4 ? target : speed;
 }
 
 // An angle in turns, back into 0 ... 1.
@@ -31,6 +31,84 @@
 {
     a -= std::floor (a);
     return a < 1.0 ? a : 0.0;
+}
+
+// A braking rotor slows in proportion to its speed down to this one, turns per second, and evenly
+// from there on, so that it comes to rest instead of creeping for ever.
+constexpr double EVEN = 0.06;
+
+// How far a brake may be stretched to end at the front, as parts of the rotor's own coasting
+// distance: shorter would be a jolt, longer a crawl.
+constexpr double SHORTEST = 0.5, LONGEST = 3.0;
+
+// The turns a braking rotor makes from this speed until it rests, left to its own inertia.
+constexpr double coast (double speed, Rotor const& rotor) noexcept
+{
+    return rotor.down * (speed > EVEN ? speed - 0.5 * EVEN : 0.5 * speed * speed / EVEN);
+}
+
+// The turns a braking rotor is given: to the pass of the front nearest to where it would rest by
+// itself, or one turn more where that would stop it too hard. `ahead` is how far off the next
+// pass is, 0 ... 1.
+double turnsToGo (double ahead, double own) noexcept
+{
+    double const go = ahead + std::max (0.0, std::round (own - ahead));
+    return go < SHORTEST * own ? go + 1.0 : go;
+}
+
+// Whether a rotor at its slow speed can coast to the front from any angle. The motor brings a
+// slower one up towards that speed, so this must hold for every stop to end.
+constexpr bool comesRound (Rotor const& rotor) noexcept
+{
+    double const own = coast (rotor.slow, rotor);
+    return std::max (own + 0.5, SHORTEST * own + 1.0) < LONGEST * own;
+}
+
+static_assert (comesRound (RO.horn) && comesRound (RO.drum));
+
+// One inner block of a rotor coming to rest at the front (angle 0). Its inertia is stretched or
+// shortened by the distance it is given over the distance it would coast. That ratio stays the
+// same all the way down, so it is worked out afresh each block and nothing has to be remembered.
+// `way` is 1 for a rotor whose angle grows, -1 for one whose angle falls.
+void brake (double& angle, double& speed, Rotor const& rotor, double way, int m, double fs) noexcept
+{
+    if (speed == 0.0)
+        return;
+
+    double const old = speed;
+    double const own = coast (old, rotor);
+    double const go = turnsToGo (wrap (-way * angle), own);
+    if (go > LONGEST * own)
+    {
+        // Too slow to get there: the motor takes it on until it can coast the rest.
+        speed = spin (old, rotor.slow, rotor, m, fs);
+    }
+    else
+    {
+        speed = old - std::max (old, EVEN) * dsp::glideCoeff (m, rotor.down * go / own, fs);
+        if (speed < 1e-4)
+        {
+            // What is left to the front is a few millionths of a turn at most.
+            speed = 0.0;
+            angle = 0.0;
+            return;
+        }
+    }
+
+    // The mean of both speeds: exact while the rotor slows evenly, so that it arrives on the spot.
+    angle = wrap (angle + way * 0.5 * (old + speed) * m / fs);
+}
+
+// One inner block of a rotor's turning: towards its speed, or to rest at the front for a target of 0.
+void turn (double& angle, double& speed, double target, Rotor const& rotor, double way, int m, double fs) noexcept
+{
+    if (target == 0.0)
+    {
+        brake (angle, speed, rotor, way, m, fs);
+        return;
+    }
+    speed = spin (speed, target, rotor, m, fs);
+    angle = wrap (angle + way * (speed * m / fs));
 }
 
 double speedOf (Rotor const& rotor, int choice) noexcept
@@ -75,7 +153,8 @@
     ringL.fill (0.0);
     ringR.fill (0.0);
     wait = 0;
-    // The rotors keep their motion through a clear, unless it has stopped being a number.
+    // The rotors keep their motion through a clear, unless it has stopped being a number. (Set to
+    // stop, the cabinet faces the front when it comes in again, whatever is kept here.)
     for (double* v : { &hA, &dA, &hS, &dS })
         if (! std::isfinite (*v))
             *v = 0.0;
@@ -170,12 +249,15 @@
         gd = gdT;
         hS = tH;
         dS = tD;
-    }
-
-    hS = spin (hS, tH, RO.horn, b.m, fs);
-    dS = spin (dS, tD, RO.drum, b.m, fs);
-    hA = wrap (hA + hS * b.m / fs);
-    dA = wrap (dA - dS * b.m / fs);     // the drum turns the other way
+        // Set to stop, it has come to rest already, and that is at the front.
+        if (tH == 0.0)
+            hA = 0.0;
+        if (tD == 0.0)
+            dA = 0.0;
+    }
+
+    turn (hA, hS, tH, RO.horn, 1.0, b.m, fs);
+    turn (dA, dS, tD, RO.drum, -1.0, b.m, fs);      // the drum turns the other way
 
     dist = glide (dist, distT, b.kc, 1e-3);
     double const amH = RO.horn.am - RO.horn.amDist * dist / 100.0;
